While an add-in's ribbon is being loaded, its loadImage callback runs with the ribbon lock held. An add-in that asks for the ribbon's controls from that callback hangs, and a slow callback blocks other users of the ribbon. Pictures should be fetched without the lock. Other threads should still see a description's controls and tabs appear together, and clearing the ribbon during a load must still leave nothing of that load behind. The element limit should count each description separately, and items on a tab should take pictures only from their own description.

LoadRibbon takes Lock() and then calls Walk and ReadTabs, and the guard lives until the function returns. Walk does more than read XML. For a control with an image, when the root names a loadImage callback, it calls CallByName on the add-in. So foreign code runs once per picture while the ribbon's mutex is held. The comment on Lock() already warns that the mutex is not recursive and that functions taking it must not be called while it is held, but an add-in has no way of knowing that.

The simplest failure needs one thread. Suppose a description has two buttons, each with an image, and the add-in's loadImage looks at RibbonControls() before it answers. Today the first CallByName enters the add-in, the add-in enters RibbonControls(), and that function locks the mutex its own thread already owns. For std::mutex this is undefined behaviour, and in practice the thread waits for itself. With the new lines the same call returns the controls of the add-ins loaded so far, which is an empty list if this is the first one. After the load both buttons are listed.

The second failure needs no mistake by the add-in. If loadImage decodes files or waits for something, any other thread that wants the lists waits for the whole series of pictures. That is a long time to hold a lock whose real job is to keep two vectors consistent.

Making the mutex recursive would be the smallest change, but I reject it. It would let the nested call through on the same thread, yet other threads would still wait. It would also allow a nested ClearRibbon to empty Controls() while Walk is in the middle of filling it, so a half-read description would survive.

Unlocking around each CallByName is no better. Other threads could then see controls whose tabs are not there yet, which the present comment in LoadRibbon explicitly wants to prevent. The better way is to build everything in vectors that belong to this one call and to take the lock only to append them.

That suggests separating three jobs that Walk and WithPicture mix today. Walk should only collect controls into a list it is given, and ReadTabs should only build the trees into another. A single later step, LoadPictures, then talks to the add-in and gives the pictures to both. All callbacks during the reading of a description then sit in one place, and it is easy to check that this place runs without the lock. The variant handling from Walk moves into AskPicture with the same accepted types and the same cleanup.

WithPicture currently scans Controls() for a matching id and add-in, and a later match overwrites an earlier one. I replace the scan with a map from id to picture, filled in document order, so the last control with a picture still wins when an id is repeated within a description. The add-in comparison is no longer needed because the map covers one description with one callback object. An item without an id still finds nothing, because Walk only collects elements whose id is not empty.

There is one small difference here. If the same callback object is loaded twice without a clear in between, and loadImage fails the second time, the present scan can find the picture from the first load. The new lookup does not, so the tab's item has no picture, just like its freshly read control. I think that is more honest, since the control list and the tab now agree about the same load.

The limit also changes its meaning for the better. Walk compares Controls().size() with kMaxElements, and Controls() holds the controls of every add-in loaded so far. If a first description fills the list up to kMaxElements, Walk for a second one returns at its first child and lists nothing, although ReadTabs still builds that add-in's tab. Its buttons then appear without pictures and cannot be found by id. With a local list the count starts at zero for each description, which is probably what the limit is meant to express.

Releasing the lock opens one race that does not exist today. At present a ClearRibbon on another thread waits for the guard, then empties everything the load added. Once the pictures are fetched without the lock, the clear could finish in the middle, and the load would then append controls to a ribbon that has just been emptied. The application calls ClearRibbon as well as LoadRibbon, so stale add-in references after a clear are a real concern.

A counter solves this. ClearRibbon increments Clears() in the same locked block that swaps the vectors, and LoadRibbon remembers the value before it reads the description. Before appending, it compares again under the lock and drops its lists if a clear came in between. I take the first value at the point where the lock is taken today, so a clear during GetCustomUI behaves as it does now. The same rule covers a loadImage that itself calls ClearRibbon: today it hangs, and afterwards that load leaves nothing.

The lifetime of the dropped lists matters too. Their elements hold references to the add-in and its pictures, and a final Release can run add-in code. I therefore declare both vectors before the last lock_guard in LoadRibbon. Locals are destroyed in reverse order, so the mutex is free before the vectors go. ClearRibbon already follows this principle with oldControls and oldTabs. In the successful case the elements are moved into the shared vectors, so no reference counts change under the lock.

The order of entries stays simple. Within a description, controls and tabs keep document order, and loadImage is still called in the order of the controls. Two loads one after the other append in call order. Only loads that overlap differ: they now append in the order in which they finish. Both vectors are appended under one guard, so a reader sees a description's controls and tabs together or not at all.

A test should use a fake add-in whose loadImage calls RibbonControls() and returns a picture, and check that LoadRibbon returns and that the controls report imageLoaded. A second one should call ClearRibbon() from loadImage and expect both RibbonControls() and LayOutRibbon() to be empty afterwards. A third can load one description with kMaxElements controls and then a small one, and expect the small one's controls to be listed. A split button whose inner button has an image is worth including, because its picture is now looked up by the inner button's id after the item has been assembled.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 // {000C0396-0000-0000-C000-000000000046}, {000C0395-0000-0000-C000-000000000046}
 const IID IID_IRibbonExtensibility = {0x000C0396, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -66,13 +68,22 @@
     std::vector<Element> children; // a tab's groups, a group's controls
 };
 
-// Guards both Controls() and Tabs(); hold it for as long as a reference into either is in use. A
-// std::mutex is not recursive, so the functions here that take it must not be called while it is
-// held.
+// Guards Controls(), Tabs() and Clears(); hold it for as long as a reference into any of them is in
+// use. A std::mutex is not recursive, so the functions here that take it must not be called while
+// it is held. An add-in may call those functions from its callbacks, so no callback may be called
+// while it is held either.
 std::mutex& Lock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// How many times ClearRibbon has run. LoadRibbon reads a description without the lock and learns
+// from this number whether the ribbon was cleared in the meantime.
+uint64_t& Clears()
+{
+    static uint64_t clears = 0;
+    return clears;
 }
 
 // Every control with an id and an action, a picture or a tag, in the order of the descriptions.
@@ -113,7 +124,7 @@
 }
 
 // Reads the attributes of this one node alone: children are added by ReadTabs and AddGroupItems,
-// and the picture by Walk or WithPicture.
+// and the picture by LoadPictures.
 Element Read(const pugi::xml_node& node, IDispatch* addIn)
 {
     Element e;
@@ -239,57 +250,72 @@
 }
 
 // Goes through the whole description depth first, not just its tabs, so that controls nested in
-// menus and the like can also be found by id. The caller holds the lock. It must run before
-// ReadTabs, because WithPicture takes the pictures from the list filled here.
-void Walk(const pugi::xml_node& node, IDispatch* addIn, const std::u16string& loadImage, int depth)
+// menus and the like can also be found by id. It fills a list of the caller's and needs no lock;
+// the add-in is not called here but in LoadPictures.
+void Walk(const pugi::xml_node& node, IDispatch* addIn, std::vector<Element>& controls, int depth)
 {
     // Bounds the recursion, so that a deeply nested description cannot exhaust the stack.
     if (depth > 32)
         return;
     for (pugi::xml_node child : node.children())
     {
-        if (Controls().size() >= kMaxElements)
+        if (controls.size() >= kMaxElements)
             return;
         // Elements that fail this test are not listed, but their children are still visited below;
         // a group without an id does not hide its buttons.
         if (*child.attribute("id").value() &&
             (child.attribute("onAction") || child.attribute("image") || child.attribute("tag")))
-        {
-            Element c = Read(child, addIn);
-            if (!c.image.empty() && !loadImage.empty())
-            {
-                VARIANT image;
-                VariantInit(&image);
-                image.vt = VT_BSTR;
-                image.bstrVal = SysAllocStringLen(c.image.data(), static_cast<UINT>(c.image.size()));
-                VARIANT picture;
-                VariantInit(&picture);
-                // IDispatch derives from IUnknown, so punkVal reads the pointer for either type.
-                // The assignment takes a reference of its own, after which clearing the variant
-                // gives up the one the add-in returned. If the call fails, the control is still
-                // listed, without a picture.
-                if (SUCCEEDED(CallByName(addIn, loadImage, {image}, &picture)) &&
-                    (picture.vt == VT_DISPATCH || picture.vt == VT_UNKNOWN) && picture.punkVal)
-                    c.picture = picture.punkVal;
-                VariantClear(&picture);
-                VariantClear(&image);
-            }
-            Controls().push_back(std::move(c));
-        }
-        Walk(child, addIn, loadImage, depth + 1);
-    }
-}
-
-// The element with its picture as the flat list holds it.
-Element WithPicture(Element e)
-{
-    // The id alone is not enough, as two add-ins may use the same one; the add-in pointer must
-    // match too. An element with no id finds nothing, because the list holds only elements that
-    // have one. The caller holds the lock.
-    for (const Element& c : Controls())
-        if (c.id == e.id && c.addIn == e.addIn && c.picture)
-            e.picture = c.picture;
-    return e;
+            controls.push_back(Read(child, addIn));
+        Walk(child, addIn, controls, depth + 1);
+    }
+}
+
+// Asks the add-in's loadImage callback for the picture of one image name; null when the call fails
+// or answers something that is no object.
+CComPtr<IUnknown> AskPicture(IDispatch* addIn, const std::u16string& loadImage, const std::u16string& name)
+{
+    CComPtr<IUnknown> result;
+    VARIANT image;
+    VariantInit(&image);
+    image.vt = VT_BSTR;
+    image.bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    VARIANT picture;
+    VariantInit(&picture);
+    // IDispatch derives from IUnknown, so punkVal reads the pointer for either type. The assignment
+    // takes a reference of its own, after which clearing the variant gives up the one the add-in
+    // returned.
+    if (SUCCEEDED(CallByName(addIn, loadImage, {image}, &picture)) &&
+        (picture.vt == VT_DISPATCH || picture.vt == VT_UNKNOWN))
+        result = picture.punkVal;
+    VariantClear(&picture);
+    VariantClear(&image);
+    return result;
+}
+
+// Fetches the pictures of one description's controls, in document order, and gives them to the
+// items of its tabs as well. It runs add-in code, so call it on lists that are not shared yet and
+// without the lock. A control whose picture cannot be had stays listed without one.
+void LoadPictures(std::vector<Element>& controls, std::vector<Element>& tabs, IDispatch* addIn,
+                  const std::u16string& loadImage)
+{
+    if (loadImage.empty())
+        return;
+    // By control id; where an id is repeated, the last control with a picture counts.
+    std::unordered_map<std::u16string, CComPtr<IUnknown>> pictures;
+    for (Element& c : controls)
+    {
+        if (c.image.empty())
+            continue;
+        c.picture = AskPicture(addIn, loadImage, c.image);
+        if (c.picture)
+            pictures[c.id] = c.picture;
+    }
+    // An item with no id finds nothing, because the controls listed all have one.
+    for (Element& tab : tabs)
+        for (Element& group : tab.children)
+            for (Element& item : group.children)
+                if (const auto found = pictures.find(item.id); found != pictures.end())
+                    item.picture = found->second;
 }
 
 // The first button inside a split button or a dialog-box launcher: what is clicked.
@@ -323,7 +349,7 @@
             // button, since that is what a click runs; the kind and size come from the outer
             // element, since they decide the arrow, the launcher box and the column.
             Element outer = Read(child, addIn);
-            Element e = WithPicture(Read(face, addIn));
+            Element e = Read(face, addIn);
             e.kind = outer.kind;
             e.large = outer.large;
             // Switching off either element switches off the item. For the callbacks the inner
@@ -339,14 +365,13 @@
         else if (kind == "button" || kind == "toggleButton" || kind == "checkBox" || kind == "menu" ||
                  kind == "dynamicMenu" || kind == "gallery" || kind == "labelControl" || kind == "separator" ||
                  kind == "editBox" || kind == "comboBox" || kind == "dropDown")
-            group.children.push_back(WithPicture(Read(child, addIn)));
-    }
-}
-
-// Follows the path ribbon, tabs, tab, group by local names and ignores everything beside it. Tabs
-// are appended, so those of several add-ins stand in the order they were loaded. The caller holds
-// the lock, and Walk has already run for the same description.
-void ReadTabs(const pugi::xml_node& root, IDispatch* addIn)
+            group.children.push_back(Read(child, addIn));
+    }
+}
+
+// Follows the path ribbon, tabs, tab, group by local names and ignores everything beside it. The
+// tabs are appended to a list of the caller's, still without pictures, so no lock is needed.
+void ReadTabs(const pugi::xml_node& root, IDispatch* addIn, std::vector<Element>& result)
 {
     for (pugi::xml_node ribbon : root.children())
     {
@@ -368,7 +393,7 @@
                         AddGroupItems(group, groupNode, addIn, 0);
                         tab.children.push_back(std::move(group));
                     }
-                Tabs().push_back(std::move(tab));
+                result.push_back(std::move(tab));
             }
         }
     }
@@ -795,11 +820,25 @@
     CComPtr<IDispatch> callbacks;
     if (FAILED(extensibility->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&callbacks))) || !callbacks)
         callbacks = addIn;
-    // Held until both lists are filled, so that no other thread sees the controls of a description
-    // without its tabs. GetCustomUI and the parsing come before it.
+    uint64_t clears = 0;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        clears = Clears();
+    }
+    // The description is read into lists of its own, so that loadImage runs without the lock and
+    // may itself use the ribbon. They are declared before the guard below and so destroyed after
+    // it, because dropping their references can run add-in code.
+    std::vector<Element> controls, tabs;
+    Walk(root, callbacks, controls, 0);
+    ReadTabs(root, callbacks, tabs);
+    LoadPictures(controls, tabs, callbacks, U16(root.attribute("loadImage").value()));
+    // Held until both lists are appended, so that no other thread sees the controls of a
+    // description without its tabs.
     std::lock_guard<std::mutex> guard(Lock());
-    Walk(root, callbacks, U16(root.attribute("loadImage").value()), 0);
-    ReadTabs(root, callbacks);
+    if (Clears() != clears)
+        return; // the ribbon was cleared meanwhile, and that includes this description
+    std::move(controls.begin(), controls.end(), std::back_inserter(Controls()));
+    std::move(tabs.begin(), tabs.end(), std::back_inserter(Tabs()));
 }
 
 void ClearRibbon()
@@ -812,6 +851,8 @@
         std::lock_guard<std::mutex> guard(Lock());
         oldControls.swap(Controls());
         oldTabs.swap(Tabs());
+        // Tells a LoadRibbon that is still reading its description to drop it.
+        ++Clears();
     }
 }
 
